Failures from MFnAttribute are too vague to act on. Every flag setter returns the same "no attribute" text when nothing is attached, setObject() says only "object is not an attribute", and creation without a long name does not say which attribute it was. A plug-in that sets many flags in a row cannot tell from the status which call went wrong. The error texts should carry what the call was given: the flag and its value, the kind of the wrong object, and the short name if there was one. Status codes, successful calls and the opening words of each text stay as they are.

The seven setters all go through setFlag, and with a null AttributeDef it returns kInvalidParameter with the fixed detail "no attribute". The helper receives the flag only as a pointer to member, which has no printable name, so it has no flag name to put in the text. Nothing in the resulting status separates a failed setKeyable from a failed setWritable.

This matters because of how the function set is used. Plug-in code creates an attribute and then calls several setters on the same object, such as setKeyable, setStorable, setArray and setConnectable. If the creation fails, every setter after it fails too, and each one hands back an identical status. Whoever prints those statuses gets the same text several times and has to find the place by hand.

setObject has a similar gap. It rejects anything for which as<AttributeDef>() is null, which covers a null handle, a live node, a data object and a node that has since been destroyed. These are quite different mistakes in the caller, yet all of them read "object is not an attribute". The constructor passes the result of setObject on through setStatus, so its callers get the same text and will benefit from the same improvement.

makeAttribute rejects an empty long name with "an attribute needs a long name". If the caller did give a short name, that is the best clue to which attribute is meant, and today it is dropped.

For the setters I want the printable name to travel with the pointer to member. I could pass the name as an extra argument in each setter, but then every setter would state the flag twice, once as a member and once as a string, and a copied line could easily pair the wrong two. A small Flag struct with one constant per flag states the pair once. The getters then use the same constants, so setKeyable and isKeyable visibly refer to the same kKeyable.

I considered a macro that derives both the member and the string from one token. It would save the seven constants, but it would hide ordinary code behind the preprocessor for little gain. I also considered remembering the reason of the last failure, so that a later setter could repeat it. That needs a new data member in the class and therefore a change to the header, which is more than this problem calls for.

setFlag builds its text only in the null branch, so a successful call still does just the check and the assignment. The text keeps "no attribute" at the front and continues with the flag and the requested value. The value is useful because a plug-in may set the same flag to true on one attribute and to false on another.

Take setKeyable(false) with nothing attached. At present the detail is "no attribute". With the new code it is "no attribute: cannot set keyable to false". In both cases the code is kInvalidParameter, and isKeyable() still returns false afterwards because getFlag still checks the pointer first.

For setObject, a helper named describe turns the handle into words. It first asks whether there is any object behind the handle, then whether that object is still alive. That order matters because isNull() is true for both cases, and a destroyed node is worth telling apart from a handle that was never filled. For a live object it gives a rough kind, which is node, data object, plug-in or just object, followed by a type number. The kind comes from isHostKind, which works in the host's own numbering.

The type number has to come from apiType() rather than hostType(). The two API versions number some types differently, and apiType() answers in the numbering of the loaded plug-in. The person reading the message most likely compares it with the MFn values that the plug-in is built with, so a host-side number could mislead by one for mesh data, for example.

As a second example, a caller passes the handle of a transform, whose MFn value is 110 in both numberings. Today the detail is "object is not an attribute". Afterwards it is "object is not an attribute: it is a node of type 110", provided that the host registers transforms as derived from kDependencyNode, which it probably does. If that relation were absent, the text would say "an object of type 110", which is still correct. An empty handle gives "object is not an attribute: it is null".

setObject clears m_object before it builds the text. That is harmless even if the argument were the member itself, because the failing branch is only reached when the handle holds no AttributeDef, and the worst outcome would be the word null in the text. The attribute attached before is still dropped, so later setters fail as they do now.

In makeAttribute the short name goes into the text only when it is not empty. With "" and "w" the detail becomes: an attribute needs a long name; only the short name "w" was given. With both names empty the text remains exactly as it is, since there is nothing to report. The status is still set before out and m_object are cleared, and a null status pointer is still fine because setStatus handles it.

The compatibility risk lies in the texts alone. MStatus compares by code, so checks such as status == MS::kInvalidParameter are unaffected. Code that compares a whole error string would notice, and whether any does still has to be checked, but keeping the old words at the start limits the effect to exact comparisons. A test should call each setter on a default-constructed set and check that its own flag name and value appear in description(). It should also pass setObject a null handle and a node handle, create an attribute with only a short name, and confirm that every flag set on a real attribute is read back by its matching getter. That last check guards the use of the same constant by each setter and its getter.

@@ -3,13 +3,45 @@
  * attached by setObject() or created by makeAttribute(), and the accessors then reach its
  * definition through attrSpec(). Changes go straight into that definition rather than into a copy
  * held here. With nothing attached, setters return an error, names are empty and flags read as
- * false.
+ * false. The text of a failure carries what the call was given: the kind of the wrong object, the
+ * flag and its value, or the short name of an attribute that lacks a long one.
  */
 #include "host/MFnAttribute.h"
 
 #include "host/core/AttributeDef.h"
 
 using zykhost::AttributeDef;
+
+namespace {
+// The rough kind of a live object, for error texts. The test runs in the host's own numbering.
+const char* kindText(const MObject& object)
+{
+    if (object.isHostKind(MFn::kDependencyNode))
+        return "a node";
+    if (object.isHostKind(MFn::kData))
+        return "a data object";
+    if (object.isHostKind(MFn::kPlugin))
+        return "a plug-in";
+    return "an object";
+}
+
+// Says what a handle stands for, to complete a text such as "object is not an attribute: ".
+MString describe(const MObject& object)
+{
+    // isNull() is also true for a destroyed node, so the empty handle is told apart first.
+    if (!object.impl())
+        return "it is null";
+    if (object.isNull())
+        return "it has been destroyed";
+    MString text("it is ");
+    text += kindText(object);
+    // apiType() answers in the numbering of the loaded plug-in, so the number matches the MFn
+    // values that the plug-in was built with.
+    text += " of type ";
+    text += static_cast<int>(object.apiType());
+    return text;
+}
+}  // namespace
 
 MFnAttribute::MFnAttribute(const MObject& attribute, MStatus* status)
 {
@@ -22,7 +54,7 @@
         // A failed call also drops the attribute attached before, so later setters fail instead of
         // changing the earlier one.
         m_object = MObject();
-        return MStatus(MS::kInvalidParameter, "object is not an attribute");
+        return MStatus(MS::kInvalidParameter, "object is not an attribute: " + describe(attribute));
     }
     m_object = attribute;
     return MS::kSuccess;
@@ -41,7 +73,11 @@
                                     std::shared_ptr<AttributeDef>& out)
 {
     if (longName.isEmpty()) {
-        setStatus(status, MStatus(MS::kInvalidParameter, "an attribute needs a long name"));
+        // The short name, when there is one, is the only clue to which attribute was meant.
+        MString detail("an attribute needs a long name");
+        if (!shortName.isEmpty())
+            detail += MString("; only the short name \"") + shortName + "\" was given";
+        setStatus(status, MStatus(MS::kInvalidParameter, detail));
         out.reset();
         m_object = MObject();
         return MObject();
@@ -65,75 +101,91 @@
 }
 
 namespace {
-// The pointer to member picks the flag, so the null check and the error are written once for all
-// the setters below.
-MStatus setFlag(AttributeDef* a, bool AttributeDef::*flag, bool on)
+// A flag of the definition together with its name in error texts. Each pair is stated once here,
+// and the setter and the getter of a flag share it.
+struct Flag {
+    bool AttributeDef::*member;
+    const char* name;
+};
+constexpr Flag kKeyable{&AttributeDef::keyable, "keyable"};
+constexpr Flag kHidden{&AttributeDef::hidden, "hidden"};
+constexpr Flag kStorable{&AttributeDef::storable, "storable"};
+constexpr Flag kConnectable{&AttributeDef::connectable, "connectable"};
+constexpr Flag kArray{&AttributeDef::array, "array"};
+constexpr Flag kReadable{&AttributeDef::readable, "readable"};
+constexpr Flag kWritable{&AttributeDef::writable, "writable"};
+
+// The null check and the error are written once for all the setters below. The error names the flag
+// and the value, so that one failed call in a row of setters can be told from the next.
+MStatus setFlag(AttributeDef* a, const Flag& flag, bool on)
 {
-    if (!a)
-        return MStatus(MS::kInvalidParameter, "no attribute");
-    a->*flag = on;
+    if (!a) {
+        const MString detail = MString("no attribute: cannot set ") + flag.name + (on ? " to true" : " to false");
+        return MStatus(MS::kInvalidParameter, detail);
+    }
+    a->*(flag.member) = on;
     return MS::kSuccess;
 }
 // False can mean either that the flag is off or that no attribute is attached.
-bool getFlag(const AttributeDef* a, bool AttributeDef::*flag)
+bool getFlag(const AttributeDef* a, const Flag& flag)
 {
-    return a && a->*flag;
+    return a && a->*(flag.member);
 }
 }  // namespace
 
 MStatus MFnAttribute::setKeyable(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::keyable, on);
+    return setFlag(attrSpec(), kKeyable, on);
 }
 MStatus MFnAttribute::setHidden(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::hidden, on);
+    return setFlag(attrSpec(), kHidden, on);
 }
 MStatus MFnAttribute::setStorable(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::storable, on);
+    return setFlag(attrSpec(), kStorable, on);
 }
 MStatus MFnAttribute::setConnectable(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::connectable, on);
+    return setFlag(attrSpec(), kConnectable, on);
 }
 MStatus MFnAttribute::setArray(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::array, on);
+    return setFlag(attrSpec(), kArray, on);
 }
 MStatus MFnAttribute::setReadable(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::readable, on);
+    return setFlag(attrSpec(), kReadable, on);
 }
 MStatus MFnAttribute::setWritable(bool on)
 {
-    return setFlag(attrSpec(), &AttributeDef::writable, on);
+    return setFlag(attrSpec(), kWritable, on);
 }
 bool MFnAttribute::isKeyable() const
 {
-    return getFlag(attrSpec(), &AttributeDef::keyable);
+    return getFlag(attrSpec(), kKeyable);
 }
 bool MFnAttribute::isHidden() const
 {
-    return getFlag(attrSpec(), &AttributeDef::hidden);
+    return getFlag(attrSpec(), kHidden);
 }
 bool MFnAttribute::isStorable() const
 {
-    return getFlag(attrSpec(), &AttributeDef::storable);
+    return getFlag(attrSpec(), kStorable);
 }
 bool MFnAttribute::isConnectable() const
 {
-    return getFlag(attrSpec(), &AttributeDef::connectable);
+    return getFlag(attrSpec(), kConnectable);
 }
 bool MFnAttribute::isArray() const
 {
-    return getFlag(attrSpec(), &AttributeDef::array);
+    return getFlag(attrSpec(), kArray);
 }
 bool MFnAttribute::isReadable() const
 {
-    return getFlag(attrSpec(), &AttributeDef::readable);
+    return getFlag(attrSpec(), kReadable);
 }
 bool MFnAttribute::isWritable() const
 {
-    return getFlag(attrSpec(), &AttributeDef::writable);
+    return getFlag(attrSpec(), kWritable);
 }
